The physics tests leave several promises of colliders and rigid bodies unchecked. A wrong capsule normal, a box normal tilted in y, a spin about the body's own axis or a broken `AddTorque` would all pass today. Please cover these, along with a box's own size and centre, a collider under a scaled and turned parent, ties between equal hits, trigger colliders, the choice between two bodies above one collider, forces that add up within a step, and angular drag. Linear drag should be held to its documented formula. The existing guarantees must stay at least as strict.

The physics headers state more than these tests confirm. They say which collider wins a tie, how size and centre scale, which body a hit reports, how torque relates to force and what one step of drag does. Where no case exists, any of those could change without a failure. My aim is to close these particular gaps with expectations I can work out by hand, leaving the program itself alone.

I start with the checks that look complete but are not. The box table compares the distance and then the normal's x and z. The y component is never compared, so a box hit with a normal of (0, 0.5, -1) passes as if it were (0, 0, -1). No row shown there is hit from above either. The capsule loop is weaker still: it compares the distance and says nothing about the normal, although the cast fills one in.

Three components have to be compared in several places, so I want one small helper, `ExpectNear`, taking two `Vec3` values and a tolerance. Each axis gets its own `EXPECT_NEAR`, so a failure shows which component is wrong. Comparing with `operator==` is not an option, because `Vec3` equality is exact and these results come from square roots. Failures inside a helper report the helper's line, so the table loops add a `SCOPED_TRACE` with the ray's origin.

For the box I add two rows. A ray straight down from y 10 onto half height 0.5 gives 9.5 and the normal (0, 1, 0), which exercises the new y comparison. The second turns the box by 45 degrees about y with scale {2, 1, 3}. Along the ray, both of the box's own horizontal coordinates are the depth divided by the square root of 2. The half size of 1 is therefore reached first, 1.414 before the centre, and the distance is 8.586.

That second row matters because its normal is oblique: about (0.707, 0, -0.707), the box's own x direction after the turn. With half turns and quarter turns, a normal that ignores part of the rotation can still land on the right axis by luck. With uneven scale and 45 degrees, a mistake in how rotation and scale combine shows up in either the distance or the normal.

The capsule normals follow from the geometry already in the comment: radius 0.5 and cap centres 1 from the middle. The ray at y 1.2 meets the upper cap 0.2 above its centre, so the normal's y is 0.2 / 0.5 = 0.4 and its z is minus the square root of 0.84, about -0.917. Under the present check, a normal of (0, 0, -1) for that ray passes, as if the cap were part of the side. Under the new one it fails on both y and z.

The ray from below at z 0.3 gives (0, -0.8, 0.6) by the same reasoning. I allow 1e-3 on capsule normals rather than 1e-4, because the hit point is found from 10 units away in single precision and its error is then divided by the radius of 0.5. That is still far below the differences the cases are meant to catch. The missing ray keeps an empty normal, which is never read.

Box size and centre need a case where the scale acts on both. With scale {1, 2, 1}, size {4, 1, 2} and centre {0, 1, 0}, the world box runs from -2 to 2 in x and from 1 to 3 in y. Rays at 1.9 and 2.1, 1.1 and 0.9, and 2.9 and 3.1 fall on either side of those edges. If the centre were not scaled, the ray at y 2.9 would miss. If the size were not scaled, the rays at 1.1 and 2.9 would miss.

For parents, I set the parent's scale and rotation after creating the child, then rely on the child's local placement. That avoids depending on how creation under an already scaled parent treats local values. A quarter turn about z takes the child's offset from x to y, and the scale of 2 makes the offset 2 and the sphere's radius 1. The hit is therefore at distance 4 along a ray from z -5, and a ray at x 2 must find nothing.

The tie case uses two identical boxes in the same place, so their distances are equal to the last bit and rounding cannot decide the winner. The documented winner is the collider that woke first. Disabling it should reveal the second, and enabling it again should restore the first, since enabling is not waking. A trigger collider gets a short case of its own, because the header says ray casts hit it like any other.

A hit also names a rigid body, and the documentation says it is the nearest one at or above the collider. With a single body in the hierarchy, the nearest and the topmost are the same object, so the choice is untested. I build an outer body, an inner body and a part holding the collider, and expect both `rigidbody` and `transform` to belong to the inner one.

The spin test claims a world axis in its name, but its body starts unrotated, so its own y axis and the world's coincide. I run it from a second start, a quarter turn about z. That puts up at (-1, 0, 0). Half a turn about world y carries up to (1, 0, 0), whereas half a turn about the body's own y leaves it at (-1, 0, 0). Forward ends at -z under either reading, so checking forward alone would not help, and I check up as well.

The force mode table can serve torque directly, since `AddTorque` is documented as the counterpart of `AddForce` with the mass as inertia. I use a torque of 5 against the force of 10, so each expected angular speed is half the linear one and mixing up the two quantities would show. Angular drag has to be zero there, because its default of 0.05 would spoil a 1e-5 tolerance. The second step then also proves that torque does not linger. A separate case gives two forces of 10 and a velocity change before one step at mass 2, and expects (0.2, 3, 0).

Finally, drag. The present bounds of 3 and 4 deliberately accept several formulas: 3.68, 3.64 and the documented division by 1.02 per step, which gives 3.715 after 50 steps. Since the header commits to that division, I check 3.715 within 0.01, which rejects the other two and still lies inside the old bounds. For angular drag the header gives no formula, so I keep the looser style: starting from 5, the speed must end between 1.5 and 2, which any of the three satisfies.

@@ -37,6 +37,13 @@
     return Physics::Raycast(e, r, &hit, maxDistance) ? hit.collider->name() : "";
 }
 
+// Compares axis by axis, so a failure shows which component is wrong.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Raycast, TapAtTheScreenCentreHitsTheSphereInFront) {
     Engine e;
     GameObject* camObj = e.CreateObject("Main Camera");
@@ -93,6 +100,11 @@
         {{}, {2, 1, 3}, Ray({0.9f, 0, -10}, {0, 0, 1}), true, 8.5f, {0, 0, -1}},
         {{}, {2, 1, 3}, Ray({1.1f, 0, -10}, {0, 0, 1}), false, 0, {}},
         {{}, {2, 1, 3}, Ray({10, 0.2f, 0}, {-1, 0, 0}), true, 9.0f, {1, 0, 0}},
+        {{}, {2, 1, 3}, Ray({0, 10, 0}, {0, -1, 0}), true, 9.5f, {0, 1, 0}},
+        // Turned by 45 degrees, the face at the x half size of 1 is met sqrt(2) before the centre,
+        // and its normal is the box's own x axis.
+        {Quat::Euler(0, 45, 0), {2, 1, 3}, Ray({0, 0, -10}, {0, 0, 1}), true, 10 - std::sqrt(2.0f),
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
         {{}, {2, 1, 3}, Ray({0, 0, -10}, {0, 0, -1}), false, 0, {}},  // pointing away
         {{}, {2, 1, 3}, Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}},     // starting inside
     };
@@ -105,8 +117,8 @@
         ASSERT_EQ(Physics::Raycast(e, c.ray, &hit), c.hits) << c.ray.origin.x << "," << c.ray.origin.z;
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "ray from " << c.ray.origin.x << "," << c.ray.origin.y);
+        ExpectNear(hit.normal, c.normal, 1e-4f);
     }
 }
 
@@ -116,17 +128,19 @@
         Ray ray;
         bool hits;
         float distance;
-    };
-    // Radius 0.5, height 3: the cap centres are 1 unit from the middle, the ends 1.5.
+        Vec3 normal;
+    };
+    // Radius 0.5, height 3: the cap centres are 1 unit from the middle, the ends 1.5. On a cap the
+    // normal is the offset from the cap's centre divided by the radius.
     const Case cases[] = {
-        {1, Ray({0, 0, -10}, {0, 0, 1}), true, 9.5f},
-        {1, Ray({0, 1.2f, -10}, {0, 0, 1}), true, 10 - std::sqrt(0.25f - 0.04f)},
-        {1, Ray({0, 1.6f, -10}, {0, 0, 1}), false, 0},
-        {1, Ray({0, 10, 0}, {0, -1, 0}), true, 8.5f},  // straight down the axis
-        {1, Ray({0, -10, 0.3f}, {0, 1, 0}), true, 10 - 1 - std::sqrt(0.25f - 0.09f)},
-        {0, Ray({-10, 0, 0}, {1, 0, 0}), true, 8.5f},
-        {0, Ray({0, 10, 0}, {0, -1, 0}), true, 9.5f},
-        {2, Ray({0, 0, -10}, {0, 0, 1}), true, 8.5f},
+        {1, Ray({0, 0, -10}, {0, 0, 1}), true, 9.5f, {0, 0, -1}},
+        {1, Ray({0, 1.2f, -10}, {0, 0, 1}), true, 10 - std::sqrt(0.25f - 0.04f), {0, 0.4f, -std::sqrt(0.84f)}},
+        {1, Ray({0, 1.6f, -10}, {0, 0, 1}), false, 0, {}},
+        {1, Ray({0, 10, 0}, {0, -1, 0}), true, 8.5f, {0, 1, 0}},  // straight down the axis
+        {1, Ray({0, -10, 0.3f}, {0, 1, 0}), true, 10 - 1 - std::sqrt(0.25f - 0.09f), {0, -0.8f, 0.6f}},
+        {0, Ray({-10, 0, 0}, {1, 0, 0}), true, 8.5f, {-1, 0, 0}},
+        {0, Ray({0, 10, 0}, {0, -1, 0}), true, 9.5f, {0, 1, 0}},
+        {2, Ray({0, 0, -10}, {0, 0, 1}), true, 8.5f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -137,6 +151,8 @@
         ASSERT_EQ(Physics::Raycast(e, c.ray, &hit), c.hits) << c.direction << " " << c.ray.origin.y;
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.direction << " " << c.ray.origin.y;
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", ray from y " << c.ray.origin.y);
+            ExpectNear(hit.normal, c.normal, 1e-3f);
         }
     }
 }
@@ -154,6 +170,59 @@
     EXPECT_EQ(HitName(e, Ray({1.9f, 0, -5}, {0, 0, 1})), "sphere");
     EXPECT_EQ(HitName(e, Ray({10, 1.9f, -5}, {0, 0, 1})), "capsule");  // 1 + (radius 0.5 * 2), below the top 2
     EXPECT_EQ(HitName(e, Ray({10, -0.1f, -5}, {0, 0, 1})), "");
+}
+
+TEST(Raycast, BoxSizeAndCentreAreScaledWithTheObject) {
+    Engine e;
+    auto* box = Place<BoxCollider>(e, "box", {0, 0, 5}, {}, {1, 2, 1});
+    box->size = {4, 1, 2};
+    box->center = {0, 1, 0};
+    // The y scale of 2 doubles both the centre's offset and the height, so the box reaches from -2
+    // to 2 in x, from 1 to 3 in y and from 4 to 6 in z.
+    const Vec3 ahead = {0, 0, 1};
+    EXPECT_EQ(HitName(e, Ray({1.9f, 2, -5}, ahead)), "box");
+    EXPECT_EQ(HitName(e, Ray({2.1f, 2, -5}, ahead)), "");
+    EXPECT_EQ(HitName(e, Ray({0, 1.1f, -5}, ahead)), "box");
+    EXPECT_EQ(HitName(e, Ray({0, 0.9f, -5}, ahead)), "");
+    EXPECT_EQ(HitName(e, Ray({0, 2.9f, -5}, ahead)), "box");
+    EXPECT_EQ(HitName(e, Ray({0, 3.1f, -5}, ahead)), "");
+}
+
+TEST(Raycast, ShapesFollowAScaledAndTurnedParent) {
+    Engine e;
+    GameObject* parent = e.CreateObject("Parent");
+    GameObject* child = e.CreateObject("Child", &parent->transform());
+    child->AddComponent<SphereCollider>();
+    child->transform().setLocalPosition({1, 0, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    parent->transform().setRotation(Quat::Euler(0, 0, 90));
+    // The quarter turn carries the child's offset from x to y, and the scale doubles both the
+    // offset and the radius: the sphere has radius 1 around (0, 2, 0).
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(e, Ray({0, 2, -5}, {0, 0, 1}), &hit));
+    EXPECT_EQ(hit.gameObject(), child);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_EQ(HitName(e, Ray({2, 0, -5}, {0, 0, 1})), "");
+}
+
+// Two equal boxes in one place give exactly equal distances, so only the order of waking decides.
+// Enabling a collider again does not wake it a second time, so it keeps its place.
+TEST(Raycast, TheColliderThatWokeFirstWinsATie) {
+    Engine e;
+    auto* first = Place<BoxCollider>(e, "first", {0, 0, 2});
+    Place<BoxCollider>(e, "second", {0, 0, 2});
+    Ray r({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(HitName(e, r), "first");
+    first->setEnabled(false);
+    EXPECT_EQ(HitName(e, r), "second");
+    first->setEnabled(true);
+    EXPECT_EQ(HitName(e, r), "first");
+}
+
+TEST(Raycast, TriggerCollidersAreHitToo) {
+    Engine e;
+    Place<SphereCollider>(e, "trigger", {})->isTrigger = true;
+    EXPECT_EQ(HitName(e, Ray({0, 0, -5}, {0, 0, 1})), "trigger");
 }
 
 TEST(Raycast, InactiveDisabledDestroyedAndOutOfReachCollidersAreIgnored) {
@@ -193,6 +262,21 @@
     EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
 }
 
+TEST(Raycast, TheNearestOfTwoBodiesAboveTheColliderIsReported) {
+    Engine e;
+    GameObject* outer = e.CreateObject("Outer");
+    outer->AddComponent<Rigidbody>();
+    GameObject* inner = e.CreateObject("Inner", &outer->transform());
+    Rigidbody* innerBody = inner->AddComponent<Rigidbody>();
+    GameObject* part = e.CreateObject("Part", &inner->transform());
+    part->AddComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(e, Ray({0, 0, -5}, {0, 0, 1}), &hit));
+    EXPECT_EQ(hit.gameObject(), part);
+    EXPECT_EQ(hit.rigidbody, innerBody);
+    EXPECT_EQ(hit.transform, &inner->transform());
+}
+
 Rigidbody* Body(Engine& e, Vec3 at = {}) { return Place<Rigidbody>(e, "body", at); }
 
 TEST(Rigidbody, FallsAboutFiveMetresInOneSecondOfFixedSteps) {
@@ -224,17 +308,23 @@
 }
 
 TEST(Rigidbody, AngularVelocityIsRadiansPerSecondAboutAWorldAxis) {
-    Engine e;
-    Rigidbody* rb = Body(e);
-    rb->useGravity = false;
-    // Any angular drag would leave the turn short of half. Over 50 steps of 0.02 s, pi radians a
-    // second turns forward from +z to -z; read as degrees, it would barely move.
-    rb->angularDrag = 0;
-    rb->angularVelocity = Vec3{0, 1, 0} * kPi;  // half a turn a second
-    for (int i = 0; i < 50; ++i) e.Step(0.02f);
-    Vec3 f = rb->transform().forward();
-    EXPECT_NEAR(f.x, 0, 1e-3f);
-    EXPECT_NEAR(f.z, -1, 1e-3f);
+    // Without a starting turn the body's own y axis is the world's, and the two readings of the
+    // axis agree. After a quarter turn about z the body's y axis lies along world -x: half a turn
+    // about that would leave up where it was, while half a turn about world y reverses it.
+    for (Quat start : {Quat(), Quat::Euler(0, 0, 90)}) {
+        SCOPED_TRACE(testing::Message() << "starting rotation z " << start.z);
+        Engine e;
+        Rigidbody* rb = Body(e);
+        rb->transform().setRotation(start);
+        rb->useGravity = false;
+        // Any angular drag would leave the turn short of half. Over 50 steps of 0.02 s, pi radians
+        // a second turns forward from +z to -z; read as degrees, it would barely move.
+        rb->angularDrag = 0;
+        rb->angularVelocity = Vec3{0, 1, 0} * kPi;  // half a turn a second
+        for (int i = 0; i < 50; ++i) e.Step(0.02f);
+        ExpectNear(rb->transform().forward(), {0, 0, -1}, 1e-3f);
+        ExpectNear(rb->transform().up(), Quat::Euler(0, 180, 0) * (start * Vec3::up()), 1e-3f);
+    }
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -254,13 +344,31 @@
         rb->useGravity = false;
         rb->mass = 2;
         rb->AddForce({10, 0, 0}, c.mode);
+        // Torque follows the same rules with the mass as inertia. Half the size of the force, it
+        // must give half the number, so mixing up the two would show.
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 5, 0}, c.mode);
         e.Step(0.02f);
         EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-5f) << int(c.mode);
+        EXPECT_NEAR(rb->angularVelocity.y, c.expectedSpeed / 2, 1e-5f) << int(c.mode);
         e.Step(0.02f);
-        // No new force is added before this second step, so the speed must hold; a force left in
-        // the accumulator would double it.
+        // No new force or torque is added before this second step, so both speeds must hold; one
+        // left in the accumulator would double its speed.
         EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-5f) << "a force lasts one step";
-    }
+        EXPECT_NEAR(rb->angularVelocity.y, c.expectedSpeed / 2, 1e-5f) << "a torque lasts one step";
+    }
+}
+
+TEST(Rigidbody, ForcesGivenBeforeOneStepAddUp) {
+    Engine e;
+    Rigidbody* rb = Body(e);
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    e.Step(0.02f);
+    ExpectNear(rb->velocity, {0.2f, 3, 0}, 1e-5f);  // x: 2 * 10 / 2 * 0.02
 }
 
 TEST(Rigidbody, DragSlowsTheBody) {
@@ -269,11 +377,16 @@
     rb->useGravity = false;
     rb->drag = 1;
     rb->velocity = {10, 0, 0};
+    rb->angularDrag = 1;
+    rb->angularVelocity = {0, 5, 0};
     for (int i = 0; i < 50; ++i) e.Step(0.02f);
-    // Drag of 1 for one second leaves about 10 / e = 3.68, or 10 * 0.98^50 = 3.64 when applied
-    // step by step. The bounds accept either way of computing it.
-    EXPECT_LT(rb->velocity.x, 4);
-    EXPECT_GT(rb->velocity.x, 3);
+    // Each step divides the velocity by 1 + drag * 0.02, which leaves 10 / 1.02^50 = 3.715. The
+    // tolerance keeps out both 10 / e = 3.68 and 10 * 0.98^50 = 3.64.
+    EXPECT_NEAR(rb->velocity.x, 10 / std::pow(1.02, 50), 0.01);
+    // No formula is promised for angular drag, so the bounds accept any of the three: each leaves
+    // between 1.8 and 1.9 of the 5.
+    EXPECT_LT(rb->angularVelocity.y, 2);
+    EXPECT_GT(rb->angularVelocity.y, 1.5f);
 }
 
 }  // namespace
